The search measure tests leave parts of the result unchecked. The number of repeat clicks is never compared, and none of the hand-worked boards contains a repeat click. `CentreOfCancellation`, which has to agree with the full measurement, is not called at all. The boards also lean one way: no centre is right of +0.6875 or negative in x except on the moving board, and the only field that is not square is wide. Please cover repeat clicks, the separate centre function, and the same boards mirrored and with their axes exchanged, so that a left/right or x/y mistake cannot pass unnoticed.

The hand-worked boards are the main protection for `MeasureSearch`. Each `TCase` holds a trace and the figures expected from it, and `HandWorkedBoards` compares them field by field. The weakness is in what the table does not hold. `TCase` has `Hits`, `Errors` and `Empty`, but `TSearchMeasures` also has `Repeats`, and the loop never looks at it. If `MeasureSearch` returned 0 or 50 for `Repeats`, every one of these boards would still pass.

The inputs have the same hole. The boards contain hits, wrong clicks and empty clicks, but no `crRepeat` event. A repeat click is the most dangerous of the other clicks, because it names a real target and carries that target's position. If it slipped into the hit path, it would change the distances, the order correlation and the time between hits. The wrong and empty clicks on the "right half only" board come before its first hit, so that board does not show that a click between two hits is ignored either.

The second gap is `CentreOfCancellation`. The header describes it as the centre alone, computed without allocating, for means over many rounds. It is therefore probably a separate path through the same definition, and two paths can drift apart. Every case already has `CocX` and `CocY` worked out, so the function can be checked against those figures without any new arithmetic.

The third gap is direction. These measures exist to tell left from right, yet the boards are lopsided. "right half only" has a positive `CocX`, the moving board has a negative one, and most of the others have 0. Only one board has a field that is not square, and that field is twice as wide as it is high. A mistake that only appears on a tall field, for example in how the aspect enters the diagonal, has nothing to stop it.

For the repeats I give `TCase` a `Repeats` member between `Errors` and `Empty`, which is the order `TSearchMeasures` uses. The cases are initialised by position, so each of them needs the extra figure. That is safe to do by hand: in a case that I forgot, a `double` or `std::nullopt` would land in an `int` member, and brace initialisation rejects both. Appending the member at the end with a default would touch less, but the expected counts would then be split over two places in each row.

I then add one hand-worked board, "other clicks between the hits", on the existing four targets. Targets 0, 1 and 2 are hit at 1, 3 and 4 s of 6 s. Between those hits come a repeat on target 0, a wrong click and an empty click, and a repeat on target 1 follows at 5 s. The expected counts are 3 hits, 1 error, 2 repeats and 1 empty click.

The figures follow from the definitions that the other comments use. The centre is -0.25 - 0.0625 = -0.3125 in x and -1/3 in y. Both path segments measure 6708.204, which gives 0.474342 of the diagonal, and the time between hits is 3 s / 2 = 1.5 s. If the two repeats were wrongly treated as part of the path, the mean distance would fall to about 0.355756 and the time between hits to 1 s, so the board separates the two behaviours clearly. It also has exactly three hits, the smallest number for which the best R has a value, and the x positions rise evenly, so that value is 1.

For direction I prefer to transform the existing boards rather than work out more of them by hand. Mirroring left and right has a known effect: `CocX` and `StartX` change sign, and everything else stays. Mirroring top and bottom changes the sign of `CocY` only. This turns each board into three, and the expected figures still rest on the hand-worked ones and not on whatever the program returns.

Take "right half only" as an example. Today it is measured once, with `CocX` 0.6875 and `StartX` 1. Mirrored, its first hit lies at x 1000 instead of 9000, and the expectation becomes -0.6875 and -1, with the same distances, time and Q. A centre that lost its sign would pass on the board as it stands and fail on its mirror image.

Exchanging the axes is the second transformation. The x and y of each position are swapped, and so are `Cols` with `Rows` and `FieldW` with `FieldH`. The expected `CocX` and `CocY` change places. The row-by-row sweep then runs on a field of 1000 by 2000, where the aspect is 0.5 and the diagonal is 11180.340. Its hit distances are 3000 four times and 6500 once, so the mean is 3700, and 3700 over that diagonal is again 0.330938. Distances are shares of the diagonal, so this has to hold on every board.

`StartX` is the one figure that does not carry over, because there is no corresponding start measure for y. I do not want to invent an expected value for it, so the transposed test only requires that a start exists for the same boards as before. For that reason the shared comparison leaves the start out, and each test states its own expectation about it.

That shared comparison is a helper, `ExpectMeasures`, which takes the measures and a case. Copying the list of comparisons into three tests would recreate the present problem, where a field is easily left out in one place. Every comparison that the loop makes today is kept with the same tolerance: all but the start move into the helper, and `HandWorkedBoards` keeps the start check itself. The helper adds `Repeats` and the two calls to `CentreOfCancellation`.

Some edge cases need a look. A missing figure must stay missing when it is negated, so `Negated` passes an empty optional through, which matters for the "no hit" board. A 0 becomes -0.0, which `EXPECT_NEAR` treats as 0. Mirroring uses `KPosScale - pos`, so positions between 0 and 10000 stay in that range. The best R is given as 0 to 1, and the "random order" board already expects a positive value from a negative sum, so a reversed axis must not change it.

The path that only touches itself deserves the same treatment, since crossing tests often go wrong for one orientation. Its coordinates are whole numbers, so the touching point stays exact after mirroring and transposing, and the expected count remains 0. The remark above `FourTargets` says that the first two cases use it, which would no longer be the whole truth, so it has to mention the new board as well. Nothing outside the tests needs to change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,13 +48,13 @@
 struct TCase {
     std::string Name;
     TRoundTrace Trace;
-    int Hits, Errors, Empty;
+    int Hits, Errors, Repeats, Empty;
     Opt CocX, CocY, StartX;
     int Intersections;
     Opt Rate, BestR, MeanDistance, StandardDistance, InterHitS, Q;
 };
 
-// Four targets, used by the first two cases:
+// Four targets, used by the first two cases and the last:
 //   0 (1000,2000)  1 (4000,8000)  2 (7000,2000)  3 (9000,8000)
 // x normalised with lo 1000, span 8000: -1, -0.25, 0.5, 1 (mean 0.0625);
 // y normalised with lo 2000, span 6000: -1, 1, -1, 1 (mean 0).
@@ -81,7 +83,7 @@
                                     {{1000, crHit, 0, 1000, 2000}, {2000, crHit, 1, 4000, 8000},
                                      {3000, crHit, 2, 7000, 2000}, {5000, crHit, 3, 9000, 8000}},
                                     10000),
-                 4, 0, 0, 0.0, 0.0, -1.0, 0, 0.0, 0.99591, 0.465298, 0.301559, 1.33333, 0.4});
+                 4, 0, 0, 0, 0.0, 0.0, -1.0, 0, 0.0, 0.99591, 0.465298, 0.301559, 1.33333, 0.4});
 
     // Only the right half: 3 at 2 s, then 2 at 4 s, of 8 s; a wrong click on
     // item 10 and an empty click before.
@@ -95,7 +97,7 @@
                                           {{500, crEmpty, -1, 3000, 3000}, {1000, crError, 10, 2000, 5000},
                                            {2000, crHit, 3, 9000, 8000}, {4000, crHit, 2, 7000, 2000}},
                                           8000),
-                 2, 1, 1, 0.6875, 0.0, 1.0, 0, 0.0, std::nullopt, 0.447214, 0.223607, 2.0, 0.125});
+                 2, 1, 0, 1, 0.6875, 0.0, 1.0, 0, 0.0, std::nullopt, 0.447214, 0.223607, 2.0, 0.125});
 
     // A perfect sweep, row by row, left to right, on a field twice as wide
     // as high (diagonal sqrt(5) x 10000 = 22360.680): targets at x 2000, 5000,
@@ -117,7 +119,7 @@
                        {{1000, crHit, 0, 2000, 2500}, {2000, crHit, 1, 5000, 2500}, {3000, crHit, 2, 8000, 2500},
                         {4000, crHit, 3, 2000, 7500}, {5000, crHit, 4, 5000, 7500}, {6000, crHit, 5, 8000, 7500}},
                        6000, 2000, 1000),
-                 6, 0, 0, 0.0, 0.0, -1.0, 0, 0.0, 0.878310, 0.330938, 0.245967, 1.0, 1.0});
+                 6, 0, 0, 0, 0.0, 0.0, -1.0, 0, 0.0, 0.878310, 0.330938, 0.245967, 1.0, 1.0});
 
     // A random order: corners A (2000,2000), B (8000,2000), C (2000,8000),
     // D (8000,8000) and E (5000,1000), hit A D B C E at 1, 3, 4, 7, 8 s of 10 s.
@@ -139,11 +141,11 @@
                        {{1000, crHit, 0, 2000, 2000}, {3000, crHit, 3, 8000, 8000}, {4000, crHit, 1, 8000, 2000},
                         {7000, crHit, 2, 2000, 8000}, {8000, crHit, 4, 5000, 1000}},
                        10000),
-                 5, 0, 0, 0.0, 0.0, -1.0, 2, 0.4, 0.090536, 0.540697, 0.291205, 1.75, 0.5});
+                 5, 0, 0, 0, 0.0, 0.0, -1.0, 2, 0.4, 0.090536, 0.540697, 0.291205, 1.75, 0.5});
 
     // One target, found at 2.5 s of 5 s: everything found, one column, a path
     // without segments. Standard distance of one point 0. Q: 1 x 1/5 = 0.2.
-    c.push_back({"one target", Trace({{7, 5000, 5000, true}}, {{2500, crHit, 7, 5000, 5000}}, 5000), 1, 0, 0,
+    c.push_back({"one target", Trace({{7, 5000, 5000, true}}, {{2500, crHit, 7, 5000, 5000}}, 5000), 1, 0, 0, 0,
                  0.0, 0.0, 0.0, 0, 0.0, std::nullopt, std::nullopt, 0.0, std::nullopt, 0.2});
 
     // No hit: only a wrong and an empty click. No position measure has a
@@ -151,13 +153,13 @@
     c.push_back({"no hit",
                  Trace({{0, 3000, 5000, false}, {1, 7000, 5000, false}},
                        {{800, crError, 5, 4000, 4000}, {1200, crEmpty, -1, 100, 100}}, 4000),
-                 0, 1, 1, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt,
+                 0, 1, 0, 1, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt,
                  std::nullopt, std::nullopt, 0.0});
 
     // Targets in one column, the upper one found: x 0 (one column); y with
     // lo 2000, span 6000: found -1, mean of all 0 -> -1. Start 0.
     c.push_back({"one column", Trace({{0, 5000, 2000, true}, {1, 5000, 8000, false}}, {{1000, crHit, 0, 5000, 2000}}, 2000),
-                 1, 0, 0, 0.0, -1.0, 0.0, 0, 0.0, std::nullopt, std::nullopt, 0.0, std::nullopt, 0.25});
+                 1, 0, 0, 0, 0.0, -1.0, 0.0, 0, 0.0, std::nullopt, std::nullopt, 0.0, std::nullopt, 0.25});
 
     // A moving board: target 0 was hit at x 1000 and had drifted to 9000 by
     // the end; target 1 was missed at 5000. Found counts where clicked:
@@ -166,7 +168,26 @@
     // Q: 1/2 x 1/1 s = 0.5.
     c.push_back({"moving: found where clicked",
                  Trace({{0, 9000, 5000, true}, {1, 5000, 5000, false}}, {{400, crHit, 0, 1000, 5000}}, 1000),
-                 1, 0, 0, -1.0, 0.0, -1.0, 0, 0.0, std::nullopt, std::nullopt, 0.0, std::nullopt, 0.5});
+                 1, 0, 0, 0, -1.0, 0.0, -1.0, 0, 0.0, std::nullopt, std::nullopt, 0.0, std::nullopt, 0.5});
+
+    // 0, 1 and 2 hit at 1, 3 and 4 s of 6 s, with repeat, wrong and empty
+    // clicks between and after them: those are counted, but are no part of
+    // the path.
+    // CoC x: found -1, -0.25, 0.5 -> -0.25, less 0.0625 = -0.3125.
+    // CoC y: found -1, 1, -1 -> -0.33333, less 0. Start: x 1000 -> -1.
+    // Two adjacent segments: no crossing, rate 0 / 3.
+    // R: x 1000, 4000, 7000 rises evenly -> 1; y 2000, 8000, 2000 -> 0. Best 1.
+    // Distances: sqrt(45e6) 6708.204 twice -> 0.474342.
+    // Standard distance around (4000, 4000): squares 13e6, 16e6, 13e6; mean
+    //   14e6 -> 3741.657 -> 0.264575.
+    // Time: (4000 - 1000) / 2 = 1.5 s. Q: 3/4 x 3/6 = 0.375.
+    c.push_back({"other clicks between the hits",
+                 Trace(FourTargets(true, true, true, false),
+                       {{1000, crHit, 0, 1000, 2000}, {1500, crRepeat, 0, 1000, 2000}, {2000, crError, 10, 9000, 5000},
+                        {3000, crHit, 1, 4000, 8000}, {3500, crEmpty, -1, 500, 9500}, {4000, crHit, 2, 7000, 2000},
+                        {5000, crRepeat, 1, 4000, 8000}},
+                       6000),
+                 3, 1, 2, 1, -0.3125, -0.33333, -1.0, 0, 0.0, 1.0, 0.474342, 0.264575, 1.5, 0.375});
     return c;
 }
 
@@ -179,25 +200,107 @@
     }
 }
 
+// Every measure but the start, which each test expects for itself; the Center
+// of Cancellation also from the function that works it out alone.
+void ExpectMeasures(const TSearchMeasures &AActual, const TCase &ACase)
+{
+    EXPECT_EQ(AActual.Targets, int(ACase.Trace.Targets.size()));
+    EXPECT_EQ(AActual.Hits, ACase.Hits);
+    EXPECT_EQ(AActual.Errors, ACase.Errors);
+    EXPECT_EQ(AActual.Repeats, ACase.Repeats);
+    EXPECT_EQ(AActual.Empty, ACase.Empty);
+    ExpectNear("CoC x", AActual.CocX, ACase.CocX);
+    ExpectNear("CoC y", AActual.CocY, ACase.CocY);
+    ExpectNear("CoC x alone", CentreOfCancellation(ACase.Trace, false), ACase.CocX);
+    ExpectNear("CoC y alone", CentreOfCancellation(ACase.Trace, true), ACase.CocY);
+    EXPECT_EQ(AActual.Intersections, ACase.Intersections);
+    ExpectNear("intersection rate", AActual.IntersectionRate, ACase.Rate);
+    ExpectNear("best R", AActual.BestR, ACase.BestR);
+    ExpectNear("mean distance", AActual.MeanDistance, ACase.MeanDistance);
+    ExpectNear("standard distance", AActual.StandardDistance, ACase.StandardDistance);
+    ExpectNear("time between hits", AActual.MeanInterHitS, ACase.InterHitS);
+    ExpectNear("Q", AActual.QScore, ACase.Q);
+}
+
+Opt Negated(const Opt &AValue)
+{
+    return AValue ? Opt(-*AValue) : Opt();
+}
+
+// The same round with ATurn applied to every position in it.
+template <typename TTurn>
+TRoundTrace Turned(TRoundTrace ATrace, TTurn ATurn)
+{
+    for (TClickEvent &e : ATrace.Clicks) {
+        ATurn(e.X, e.Y);
+        ATurn(e.ItemX, e.ItemY);
+    }
+    for (TTargetSpot &s : ATrace.Targets)
+        ATurn(s.X, s.Y);
+    return ATrace;
+}
+
+// Left and right exchanged, or top and bottom with AVertical.
+TRoundTrace Mirrored(const TRoundTrace &ATrace, bool AVertical)
+{
+    return Turned(ATrace, [AVertical](std::int32_t &AX, std::int32_t &AY) {
+        std::int32_t &pos = AVertical ? AY : AX;
+        pos = KPosScale - pos;
+    });
+}
+
+// x and y exchanged, and with them the grid and the sides of the field.
+TRoundTrace Transposed(const TRoundTrace &ATrace)
+{
+    TRoundTrace t = Turned(ATrace, [](std::int32_t &AX, std::int32_t &AY) { std::swap(AX, AY); });
+    std::swap(t.Cols, t.Rows);
+    std::swap(t.FieldW, t.FieldH);
+    return t;
+}
+
 TEST(SearchMeasures, HandWorkedBoards)
 {
     for (const TCase &c : Cases()) {
         SCOPED_TRACE(c.Name);
         const TSearchMeasures m = MeasureSearch(c.Trace);
-        EXPECT_EQ(m.Targets, int(c.Trace.Targets.size()));
-        EXPECT_EQ(m.Hits, c.Hits);
-        EXPECT_EQ(m.Errors, c.Errors);
-        EXPECT_EQ(m.Empty, c.Empty);
-        ExpectNear("CoC x", m.CocX, c.CocX);
-        ExpectNear("CoC y", m.CocY, c.CocY);
+        ExpectMeasures(m, c);
         ExpectNear("start x", m.StartX, c.StartX);
-        EXPECT_EQ(m.Intersections, c.Intersections);
-        ExpectNear("intersection rate", m.IntersectionRate, c.Rate);
-        ExpectNear("best R", m.BestR, c.BestR);
-        ExpectNear("mean distance", m.MeanDistance, c.MeanDistance);
-        ExpectNear("standard distance", m.StandardDistance, c.StandardDistance);
-        ExpectNear("time between hits", m.MeanInterHitS, c.InterHitS);
-        ExpectNear("Q", m.QScore, c.Q);
+    }
+}
+
+// A mirrored board changes the sign of what tells the sides apart, and
+// nothing else.
+TEST(SearchMeasures, MirroredBoards)
+{
+    for (const bool vertical : {false, true}) {
+        for (TCase c : Cases()) {
+            SCOPED_TRACE(c.Name + (vertical ? ", top and bottom exchanged" : ", left and right exchanged"));
+            c.Trace = Mirrored(c.Trace, vertical);
+            if (vertical) {
+                c.CocY = Negated(c.CocY);
+            } else {
+                c.CocX = Negated(c.CocX);
+                c.StartX = Negated(c.StartX);
+            }
+            const TSearchMeasures m = MeasureSearch(c.Trace);
+            ExpectMeasures(m, c);
+            ExpectNear("start x", m.StartX, c.StartX);
+        }
+    }
+}
+
+// With the axes exchanged the wide field becomes a high one; distances are
+// shares of the diagonal and stay. The start is measured in x only, so here it
+// must merely exist for the same boards.
+TEST(SearchMeasures, TransposedBoards)
+{
+    for (TCase c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        c.Trace = Transposed(c.Trace);
+        std::swap(c.CocX, c.CocY);
+        const TSearchMeasures m = MeasureSearch(c.Trace);
+        ExpectMeasures(m, c);
+        EXPECT_EQ(m.StartX.has_value(), c.StartX.has_value());
     }
 }
 
@@ -209,6 +312,10 @@
                                 {{1, crHit, 0, 0, 0}, {2, crHit, 1, 4000, 0}, {3, crHit, 2, 4000, 4000}, {4, crHit, 3, 2000, 0}},
                                 10);
     EXPECT_EQ(MeasureSearch(t).Intersections, 0);
+    // Nor does it from any other side.
+    EXPECT_EQ(MeasureSearch(Mirrored(t, false)).Intersections, 0);
+    EXPECT_EQ(MeasureSearch(Mirrored(t, true)).Intersections, 0);
+    EXPECT_EQ(MeasureSearch(Transposed(t)).Intersections, 0);
 }
 
 TEST(SearchMeasures, PositionsAreClampedIntoThePossibleRange)
